The scaling tests do not catch a window scale that ignores the desktop's width, nor a fullscreen picture that turns smooth at the wrong height. Pin both down at the exact pixel where the answer changes, so that an off-by-one in either rule fails a test.

The window rows check scale 2 at exactly the room it needs, 1286 by 985 with the frame, and again with one pixel less height. No row takes a pixel from the width. The 1366 by 738 desktop is wide enough for scale 2 and fails on height alone, and the 600 by 400 one ends at 1 because it is too small in both directions. A Win32ChooseScale that never compared widths would still satisfy these rows. On the fullscreen side, the rule is that a whole factor is used when it fills at least 90% of the screen's height, and the tests should hold that limit from both sides.

I add rows to the two existing tables and leave the loops alone, since they already compare the results. For the window, a desktop of 1285 by 985 must give 1. I also add scale 3 at exactly 1926 by 1465, then one pixel short on each side separately, which must give 2. A reported 3 on 1285 by 985 must give 1, so the lowering has to continue past the first smaller factor.

For the picture, 2560 by 1600 is the most useful screen: 3 fills 1440 of 1600 rows, exactly 90%, so the result is 1920 by 1440 at 320, 80 and not smooth. A strict comparison would instead stretch it to 1600 rows. With 1601 rows the share falls below 90%, so the picture becomes 2135 by 1601 at x = 212, smooth, with wholeFactor still 3. Similar pairs at 1066 and 1067 rows for factor 2, and at 533 and 534 rows for factor 1, keep the limit from being right for one factor only.

The expected positions follow the same rounding as the 320 by 200 row: the width goes to the nearest pixel and half of an odd remainder is dropped, so 533 rows leave a y of 26. I avoid screens near the limit where the width also restricts the picture, because there a smooth result could have the same size as the whole one and the expected flag would be less clear.

@@ -35,6 +35,12 @@
         {"2 on 1366 by 738: only 1 fits", 2.0, 1366, 738, 1},
         {"2, exactly the room it needs", 2.0, 1280 + kFrameWidth, 960 + kFrameHeight, 2},
         {"2, one pixel short in height", 2.0, 1280 + kFrameWidth, 960 + kFrameHeight - 1, 1},
+        {"2, one pixel short in width", 2.0, 1280 + kFrameWidth - 1, 960 + kFrameHeight, 1},
+        // Either side alone lowers 3, and only as far as the next factor that fits.
+        {"3, exactly the room it needs", 3.0, 1920 + kFrameWidth, 1440 + kFrameHeight, 3},
+        {"3, one pixel short in height", 3.0, 1920 + kFrameWidth, 1440 + kFrameHeight - 1, 2},
+        {"3, one pixel short in width", 3.0, 1920 + kFrameWidth - 1, 1440 + kFrameHeight, 2},
+        {"3, one pixel short in width even for 2", 3.0, 1280 + kFrameWidth - 1, 960 + kFrameHeight, 1},
         {"2 on a desktop smaller than the game", 2.0, 600, 400, 1},
         {"a silly 40", 40.0, 100000, 100000, 8},
     };
@@ -70,6 +76,16 @@
         {320, 200, {26, 0, 267, 200, 1, true}},
         // Portrait: the width limits.
         {1080, 1920, {0, 555, 1080, 810, 1, true}},
+        // 3 fills 1440 of 1600 rows, exactly 90%: still whole, with bands on all four sides.
+        {2560, 1600, {320, 80, 1920, 1440, 3, false}},
+        // One row more is below 90%: smooth, from 3, and 1601 * 4 / 3 is rounded to 2135.
+        {2560, 1601, {212, 0, 2135, 1601, 3, true}},
+        // The same limit for 2: 960 of 1066 rows is just above 90%, 960 of 1067 just below.
+        {1920, 1066, {320, 53, 1280, 960, 2, false}},
+        {1920, 1067, {248, 0, 1423, 1067, 2, true}},
+        // And for 1: 480 of 533 rows is just above 90%, 480 of 534 just below.
+        {800, 533, {80, 26, 640, 480, 1, false}},
+        {800, 534, {44, 0, 712, 534, 1, true}},
     };
     for (const Case& c : cases) {
         Win32PictureFit fit = Win32FitPicture(640, 480, c.screenWidth, c.screenHeight);
